In the ServerHost registration test, the interface count is written out separately from the list of interfaces. An interface added to the list can therefore go unrequested while the test still passes. The activation should always cover exactly the listed interfaces, with the current checks kept.

The test lists seven IIDs in `iids`, then writes the number 7 three more times: as the size of `requests`, as the bound of the loop that copies the pointers into `pIID`, and as the count passed to `CoCreateInstanceEx`. A comment asks whoever touches the list to keep these in step, and nothing enforces it. The two kinds of mismatch fail differently. A list that grows is silently cut short, while a list that shrinks makes the loop read past the end of `iids`.

The `iids` array exists only to be copied into `requests`, so I build `requests` directly from the IIDs and let the compiler size it. `pIID` is the first member of `MULTI_QI`, and the activation header documents this same brace form, so each entry needs only the address of its `kIid`. The alternative is to keep `iids` and size `requests` with `std::size(iids)`. That would also fix the count, but it leaves two parallel arrays and a copy loop with no purpose of their own. `CoCreateInstanceEx` takes a `ULONG`, so I convert the `std::size` result explicitly, and I include `<iterator>` for it.

Suppose someone adds an eighth IID. At present `requests` still has seven elements and the call still passes 7, so the eighth interface is never asked for and the test can pass even if the server does not offer it. With the count derived from `requests`, the call passes 8 and the new interface is checked like the others. Suppose instead that one IID is removed. The present loop reads `iids[6]` from an array of six, whereas the derived count is simply 6.

With today's list the call still passes 7 and asks for the same IIDs in the same order. The expectations on the activation result and on `ServerCount()` stay as they are, and they are the right thing to pin down: a single activation yields one server object however many interfaces it hands out. The comment about that count also says seven twice, so I reword it to hold for a list of any length.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,21 +60,18 @@
         ClassRegistry::Instance().ClassesOfCategories(&categories, nullptr);
     EXPECT_NE(std::find(servers.begin(), servers.end(), kClsid), servers.end());
 
-    const IID* iids[] = {&IOPCServer::kIid,
-                         &IOPCCommon::kIid,
-                         &IConnectionPointContainer::kIid,
-                         &IOPCItemProperties::kIid,
-                         &IOPCBrowseServerAddressSpace::kIid,
-                         &IOPCServerPublicGroups::kIid,
-                         &IPersistFile::kIid};
-    // One activation asks for all seven interfaces at once; the array size, the loop bound and the
-    // count passed to CoCreateInstanceEx must match the list above.
-    MULTI_QI requests[7];
-    for (int i = 0; i < 7; ++i)
-        requests[i].pIID = iids[i];
-    ASSERT_EQ(CoCreateInstanceEx(clsid, nullptr, CLSCTX_SERVER, nullptr, 7, requests), S_OK);
-    // Seven interfaces but a count of one: they all belong to the same server object. Each carries
-    // its own reference, so the count falls to zero only after the loop has released all seven.
+    // One activation asks for all of these interfaces at once.
+    MULTI_QI requests[] = {{&IOPCServer::kIid},
+                           {&IOPCCommon::kIid},
+                           {&IConnectionPointContainer::kIid},
+                           {&IOPCItemProperties::kIid},
+                           {&IOPCBrowseServerAddressSpace::kIid},
+                           {&IOPCServerPublicGroups::kIid},
+                           {&IPersistFile::kIid}};
+    const auto count = static_cast<ULONG>(std::size(requests));
+    ASSERT_EQ(CoCreateInstanceEx(clsid, nullptr, CLSCTX_SERVER, nullptr, count, requests), S_OK);
+    // Several interfaces but a count of one: they all belong to the same server object. Each has
+    // its own reference, so the count falls to zero only after the loop has released them all.
     EXPECT_EQ(m_host->ServerCount(), 1u);
     for (MULTI_QI& request : requests) {
         EXPECT_EQ(request.hr, S_OK);
